Save as CSV gives no help with the file name. The save dialog opens in the folder of the open list but proposes no name, and a name typed without an extension is taken exactly as typed. The result is a file without ".csv", although the dialog's own filter is for *.csv files. The dialog should propose the open list's file name with ".csv" in place of its extension, if the list has been saved. A chosen name that has no extension should get ".csv" before the overwrite question is asked. An extension that the user typed must be kept.

MMsaveCSV_Click asks for its file through kiesBewaarNaam and passes two arguments that concern the name. The first is the starting point, beginMapVan of the list's lijstBestand, which is only a folder. The second is the completion function, a lambda that returns gekozen unchanged. The command therefore never proposes a name and never finishes one, although kiesBewaarNaam has a parameter for each purpose.

With a list saved as /data/kas.lst, the dialog now starts at /data with no name. If the user types kas there, the lambda returns /data/kas and that is the path the command goes on with. The filter in the same function is " (*.csv)|*.csv", so the finished file does not match the filter under which it was saved. A later dialog with the same pattern would not show it either.

Under the new lines the dialog for that list starts at /data/kas.csv, so accepting the proposal is enough. If the user replaces it with kas2, metCsvExtensie turns /data/kas2 into /data/kas2.csv. If the user types kas.txt, the path stays /data/kas.txt, because a typed extension is a deliberate choice and a text file of comma-separated fields is a reasonable thing to want.

The completion belongs in the function passed to kiesBewaarNaam and not after its return. That helper is documented to complete each chosen name first and then to ask about a file already at the completed path. If I appended ".csv" to pad afterwards, the question would be about /data/kas while /data/kas.csv was the file replaced, without a word to the user. The completion also has to be idempotent, since answering No shows the dialog again with that name. A name that already ends in .csv has an extension and comes back unchanged, so it is.

The delicate part is deciding what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, and administration files are easily named after periods. For "kas 12.2024" the suffix is "2024", and for "jan. totaal" it is " totaal". Neither is an extension, and taking them as such would leave both files without .csv. So heeftExtensie requires that the suffix holds only letters and digits and at least one letter. The two names then become "kas 12.2024.csv" and "jan. totaal.csv", while txt, csv and CSV still count as extensions.

Two small cases need care in metCsvExtensie. A name that ends in a dot, such as "kas.", has an empty suffix, and blindly appending ".csv" would give "kas..csv". In that case only "csv" is appended. An empty text means that the user cancelled. The helper probably returns before it calls the completion then, but I let an empty text pass through unchanged, so that a cancelled dialog can never become a file called ".csv".

For the proposal I keep beginMapVan as the source of the folder. It returns the empty text for a list that was never saved or whose path is relative, and csvBeginNaam passes that on, so such a list starts as it does today. The name part is completeBaseName when the list's file has an extension, and otherwise the full file name, so that a list saved as "kas 12.2024" is not shortened to "kas 12". QDir::filePath joins the two, which avoids a double slash when the folder is the root. SaveBestand is documented to accept either a folder or a file as its starting point, so the interface needs nothing new.

One proposal would be harmful. If the list's own file already ends in csv, in any letter case, the derived name would be that very file or one that differs from it only in case. Pressing Save would then lead straight to replacing the list with its export, with only the overwrite question in between. In that case I return just the folder, as now. The user can still choose that file by hand, and the overwrite question still applies.

I considered always forcing .csv, which would be simpler, but it would turn a deliberate kas.txt into kas.txt.csv. I also considered leaving the extension to the file dialog itself. That would depend on the implementation behind Berichten, and the overwrite question is asked on this side of that interface. It still has to be checked whether that implementation adds a suffix of its own. If it does, metCsvExtensie finds an extension and changes nothing.

Tests with a scripted Berichten should pin down the starting point passed to SaveBestand for a saved list, an unsaved list and a list whose file ends in .csv. They should also check the written path for kas, "kas.", kas.txt and "kas 12.2024". The most important case is a chosen kas with an existing kas.csv beside it: the overwrite question must appear, and No must leave the existing file untouched. Any test that expects the bare folder as the starting point for a saved list, or an extensionless path to be kept, would describe the old behaviour, so existing ones need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV commands on the program state and message boxes held in omg_. Open and insert meet
  * in importeer, which asks for the file, runs the import with the mapping step and refreshes the
- * window; saving writes rows built from the open list. Reading and writing run inside onderVal,
- * which turns a failure into a message box.
+ * window; saving proposes a name made from the list's own file, adds ".csv" to a chosen name that
+ * has no extension, and writes rows built from the open list. Reading and writing run inside
+ * onderVal, which turns a failure into a message box.
  */
 #include "shell/csvcommandos.h"
 
@@ -11,7 +12,9 @@
 #include "model/binair.h"
 #include "shell/commandohulp.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ab {
 
@@ -69,6 +72,44 @@
         toonWijziging(omg_.toon, *w);
 }
 
+namespace {
+
+// Whether the file name in pad ends in an extension: after the last dot only letters and digits,
+// at least one of them a letter. The year in "kas 12.2024" and the word in "jan. totaal" belong
+// to the name itself.
+bool heeftExtensie(const QString &pad)
+{
+    const QString deel = QFileInfo(pad).suffix();
+    return std::all_of(deel.cbegin(), deel.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(deel.cbegin(), deel.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The chosen path, with ".csv" after a name that has no extension; an extension the user typed
+// stays. The empty text (cancelled) stays empty.
+QString metCsvExtensie(const QString &gekozen)
+{
+    if (gekozen.isEmpty() || heeftExtensie(gekozen))
+        return gekozen;
+    return gekozen + (gekozen.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// What the save dialog starts with: the list's own file name as a .csv file in the same folder.
+// Only the folder when the list's file is itself a .csv file, so that the list is never proposed
+// as the file to replace; the empty text for a list never saved.
+QString csvBeginNaam(const QString &lijstBestand)
+{
+    const QString map = beginMapVan(lijstBestand);
+    const QFileInfo bestand(lijstBestand);
+    if (map.isEmpty() || bestand.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return map;
+    const QString naam = heeftExtensie(lijstBestand) ? bestand.completeBaseName() : bestand.fileName();
+    if (naam.isEmpty())
+        return map;
+    return QDir(map).filePath(naam + QStringLiteral(".csv"));
+}
+
+} // namespace
+
 void CsvCommandos::MMsaveCSV_Click()
 {
     const ProgrammaStaat &s = omg_.staat;
@@ -79,10 +120,11 @@
         b.MsgBox(s.L(TaalTekst::FilterVerlopenCsv), vbInformation | vbOKOnly, s.L(TaalTekst::FilterTitel));
 
     const QString filter = s.L(TaalTekst::FilterCsvBestanden) + QStringLiteral(" (*.csv)|*.csv");
+    // The extension is added inside the dialog's loop, so that the overwrite question is about the
+    // file that will be written.
     const QString pad = kiesBewaarNaam(b, s.L(TaalTekst::CsvOpslaanTitel), filter,
-                                       beginMapVan(s.lijst.eigenschappen.lijstBestand),
-                                       s.L(TaalTekst::BestandVervangen), vbQuestion,
-                                       [](const QString &gekozen) { return gekozen; });
+                                       csvBeginNaam(s.lijst.eigenschappen.lijstBestand),
+                                       s.L(TaalTekst::BestandVervangen), vbQuestion, metCsvExtensie);
     if (pad.isEmpty())
         return;
 
